The small-form size tests leave gaps. The text form is tried with one operator only. The memo form test does not return to the first operator after the second one has closed the form. Nothing shows that the two forms keep separate sizes, or that a size survives closing and reopening the database. The memo run also ignores whether the form reported a save or a cancel, although "kept even if cancelled" depends on it. Please cover these cases, so that a size stored for the wrong operator or form, or lost on reconnect, fails a test.

The fixture exists to show that a small modal form comes up at the size it had when last closed. The state is stored per operator and per form class in a database, so a restored size is right only if it belongs to the right operator and the right form, and really comes from the file. The present cases cover part of that for the memo form and less for the text form.

In the memo test, operator 8 opens the form last and is expected to see 730 by 415. This proves that loading distinguishes the two operators. It says nothing about where the size goes when operator 8 closes the form, because no run follows. If that save landed on operator 7's record, the test would still pass. Closing at the designed size is also a weak probe, since nothing recognisable is written.

I therefore let operator 8 resize the form to 500 by 300 and then go back to operator 7, who must still see 520 by 310. Today the sequence ends with operator 8 at 730 by 415. Afterwards it has one more step, and a save under the wrong operator would give 500 by 300 there and fail. The existing expectation for operator 8 stays, because the size is read before the resize.

The text form test sets `OperatorID` to 3 and loops over two expected sizes, 489 by 275 and then 600 by 350. There is no second operator, although TextMemoFormsU.h promises that both forms keep their state per operator. I want the same sequence as for the memo form. Operator 3 leaves 600 by 350 and finds it again, operator 4 gets 489 by 275, and operator 3 returns to 600 by 350.

The loop is awkward for this, because its body always resizes and the operator would have to become another loop variable. The fixture already has a better pattern in `editOnce`, which takes an optional new size and returns the size shown. A matching `showTextOnce` keeps each step to one line and lets a test mix both forms. It also casts to `TTextForm` and asserts the result, where the loop casts to `QDialog` and calls `reject()` without checking the pointer. A different dialog coming up then gives a clear failure.

`editOnce` throws away the result of `EditMemoText`. The claim that a size is kept even after a cancel rests on the cancel run really being a cancel, and at present only the choice of button suggests so. The header says that "Запис" writes the text back and returns true, so I expect the result to equal `save`. The false result for "Отказ" is implied by the header rather than spelled out, but a modal edit that reported true after a cancel would be a defect worth catching. I leave the text itself alone, since its content has nothing to do with sizes.

Two things remain, and one case can cover both: that the forms do not share a size, and that the size lives in the database file. Under one operator the memo form is left at 500 by 300 and the text form is opened next. It must show 489 by 275, not the size of the memo form. It is then left at 600 by 350. After the database has been closed and opened again, the memo form must show 500 by 300 and the text form 600 by 350. A size kept under the operator alone would already fail at the first text run.

For the reconnect, the simplest way is to close and open `db_` in place. `PackAdoConnection` is a copy of `db_`, and copies of a `QSqlDatabase` refer to the same connection, so both close and open together. The test asserts that `PackAdoConnection` is closed in between, which confirms that the forms' own connection was interrupted. A second named connection would also work, but it would need its own removal at the end of the test. A short comment in `SetUp` records the sharing, because otherwise the test looks as if it forgets to set the global again. The database name stays with the connection, so the same file is opened.

I use only sizes that the present checks already show each form accepts, namely 500 by 300 and 520 by 310 for the memo form and 600 by 350 for the text form. A new size might run into a minimum size or a screen limit and fail for reasons unrelated to storage. I also leave window positions out. The header says they are kept too, but what the offscreen platform does with window placement still has to be checked, and this fixture is about sizes.

No program code needs to change, because the expectations follow from the documented per-operator state and from the store keeping one record per operator and form class. The opening comment should state the wider claim, and the comment on `editOnce` should mention the check of the result. The name `TextFormKeepsItsSize` stays, as does every size it checks today, so a test filter that uses the name still selects the same subject.

@@ -1,5 +1,6 @@
 /*
  * Checks that small modal forms come up at the size they had when last closed, even if cancelled.
+ * Each form has a size of its own for each operator, kept when the database is closed and reopened.
  * The size travels through the store-form tables in a SQLite file: the forms reach them by the
  * global PackAdoConnection, and the global OperatorID selects whose state is used. SetUp therefore
  * creates the tables and sets the connection before a form is opened, and each run queues its
@@ -30,6 +31,7 @@
     db_.setDatabaseName(TestSupport::newTempFolder() + QStringLiteral("/pack.sqlite"));
     ASSERT_TRUE(db_.open());
     ASSERT_TRUE(CreateStoreFormTables(db_));
+    // A copy of a QSqlDatabase is the same connection: closing or opening db_ does it for both.
     PackAdoConnection = db_;
   }
   void TearDown() override
@@ -42,7 +44,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("smallforms"));
   }
   // Runs the memo form once: resizes it when a size is given, records the
-  // size it came up with, and closes it with "Запис" or "Отказ".
+  // size it came up with, and closes it with "Запис" or "Отказ". The call
+  // must report which of the two it was.
   QSize editOnce(const QSize& newSize, bool save)
   {
     QSize shown;
@@ -56,7 +59,22 @@
       (save ? form->btnSave : form->btnCancel)->click();
     });
     QString text = QStringLiteral("бележка");
-    EditMemoText(QStringLiteral("Бележки"), text);
+    EXPECT_EQ(EditMemoText(QStringLiteral("Бележки"), text), save);
+    return shown;
+  }
+  // Runs the text form once in the same way; reject() closes it, as Esc closes a dialog.
+  QSize showTextOnce(const QSize& newSize)
+  {
+    QSize shown;
+    ModalDriver::onNextModal([&](QWidget* w) {
+      shown = w->size();
+      if (newSize.isValid())
+        w->resize(newSize);
+      auto* form = qobject_cast<TTextForm*>(w);
+      ASSERT_TRUE(form);
+      form->reject();
+    });
+    ShowTextForm(QStringLiteral("StrFunc_Length(x^|^)"));
     return shown;
   }
   QSqlDatabase db_;
@@ -75,23 +93,37 @@
   EXPECT_EQ(editOnce(QSize(), false), QSize(520, 310));
   // Another operator has a state of its own.
   OperatorID = 8;
-  EXPECT_EQ(editOnce(QSize(), false), QSize(730, 415));
+  EXPECT_EQ(editOnce(QSize(500, 300), false), QSize(730, 415));
+  // The size it leaves does not replace the first operator's.
+  OperatorID = 7;
+  EXPECT_EQ(editOnce(QSize(), false), QSize(520, 310));
 }
 
 TEST_F(SmallFormsState, TextFormKeepsItsSize)
 {
   OperatorID = 3;
-  // The first pass sees the designed size and leaves 600 x 350, which the second pass must find.
-  for (const QSize& expected : {QSize(489, 275), QSize(600, 350)}) {
-    QSize shown;
-    ModalDriver::onNextModal([&](QWidget* w) {
-      shown = w->size();
-      w->resize(600, 350);
-      qobject_cast<QDialog*>(w)->reject();
-    });
-    ShowTextForm(QStringLiteral("StrFunc_Length(x^|^)"));
-    EXPECT_EQ(shown, expected);
-  }
+  // The first run sees the designed size and leaves 600 x 350, which the second run must find.
+  EXPECT_EQ(showTextOnce(QSize(600, 350)), QSize(489, 275)) << "the designed size the first time";
+  EXPECT_EQ(showTextOnce(QSize()), QSize(600, 350));
+  // Another operator starts from the designed size and leaves the first one's alone.
+  OperatorID = 4;
+  EXPECT_EQ(showTextOnce(QSize()), QSize(489, 275));
+  OperatorID = 3;
+  EXPECT_EQ(showTextOnce(QSize()), QSize(600, 350));
+}
+
+TEST_F(SmallFormsState, FormsKeepTheirOwnSizesAcrossReconnect)
+{
+  OperatorID = 5;
+  EXPECT_EQ(editOnce(QSize(500, 300), true), QSize(730, 415));
+  // The same operator's other form does not take over the memo form's size.
+  EXPECT_EQ(showTextOnce(QSize(600, 350)), QSize(489, 275));
+  // The sizes come from the file, not from anything tied to the open connection.
+  db_.close();
+  ASSERT_FALSE(PackAdoConnection.isOpen());
+  ASSERT_TRUE(db_.open());
+  EXPECT_EQ(editOnce(QSize(), false), QSize(500, 300));
+  EXPECT_EQ(showTextOnce(QSize()), QSize(600, 350));
 }
 
 } // namespace
